When a fault helper cannot do its work, or a forked child ends badly, the text it returns often does not say what happened. A child that exits with a code is described by its raw wait status, and one killed by a signal only by a number. A refused seccomp rule reads as a failed filter load, a failed id mapping does not say which file refused, and a probe that could not be opened is blamed on fdatasync. Please make these texts, and the one for a refused file-size limit, name the step and values involved, so that a skipped or failed test explains itself. Successful runs must still return what they do today.

These helpers have one way to talk to a test, which is the string they return. An empty string means that the fault is in place, and anything else is the reason why it is not. The tests wrap that reason with testfault::cannot and skip with it, so the text is probably all that a person reading a log has to go on. That makes a vague or wrong reason a real defect, even though no check depends on its wording.

The clearest misstatement is at the end of inChild. When the child has exited with a non-zero code, the text prints status as waitpid delivered it, and the comment there admits as much. On Linux the exit code sits in the second byte, so a body that calls _exit(3) is described as "the child ended with status 768". The 3 is what a reader would look up in the code under test. With WEXITSTATUS in the text, the same child gives "the child ended with exit code 3".

The signal case is correct but terse. A child that crashes on a bad pointer gives "the child died of signal 11", and the reader has to know the table. I keep that wording and number, and let strsignal follow it, so the text becomes "the child died of signal 11, Segmentation fault". The number stays because the description may be localised, while the number can always be compared.

The exit branch also tests !WIFEXITED(status) today. The call to waitpid passes 0 as its options, so it does not ask for stopped children, and the signal case has already returned by then. What remains is a child that exited, so WEXITSTATUS is meaningful and the extra condition is not needed. A child with code 0 still returns its report untouched.

In hideProc, three writes share one condition and one message. If the kernel refuses the uid map, the result is "mapping the user into its namespace: Operation not permitted", and a refusal of setgroups or of the gid map reads the same. These have different causes, so the path matters. I put the three path and text pairs in an array and write them in a loop that stops at the first failure. The order is unchanged, which is essential because setgroups must be denied before the gid map is written. The example then reads "mapping the user into its namespace, writing /proc/self/uid_map: Operation not permitted".

Building a longer message raises a question about errno. The present failed takes a const char* and reads errno itself, which suits a literal. A message assembled from several strings allocates memory first, and the order in which function arguments are evaluated is not fixed, so errno could in principle be disturbed before it is read. I therefore want an overload of failed that takes the error as an int, and the callers that assemble text save errno in a local variable beforehand. The same overload suits libseccomp, which returns its errors negated instead of reporting them through errno.

limitFileSize ignores the result of getrlimit, and its only message is "setrlimit(RLIMIT_FSIZE)" with the error text. The likely failure is a requested limit above the hard limit, for which the kernel answers EINVAL. With a limit of 65536 and a hard limit of 4096, today's text is "setrlimit(RLIMIT_FSIZE): Invalid argument", which hides the two numbers that explain it. The new text is "setrlimit(RLIMIT_FSIZE) to 65536 with the hard limit at 4096: Invalid argument". Since the message now quotes bounds.rlim_max, getrlimit has to be checked first, and its failure gets its own text. An unlimited hard limit would be printed as a very large number, which I accept because such a limit cannot be the one that is exceeded.

The seccomp helpers carry one result through several calls and describe any failure as "loading the seccomp filter". That is false when seccomp_rule_add is the call that failed. The two cases lead to different places: a refused rule concerns libseccomp and a particular system call, whereas a refused load concerns the kernel or the environment. I keep a step string beside result and set it just before each call, so that the two always belong together. In failSyncCalls the loop needs a name for each call, so it runs over pairs of name and number. libseccomp could resolve a number back to a name, but it hands back memory that must be freed, and five literal names are simpler.

For example, if the rule for syncfs were refused with EINVAL, the present text would be "loading the seccomp filter: Invalid argument", and the new one would be "adding the seccomp rule for syncfs: Invalid argument". When the load itself fails, the text is the same as before, because there it was already right. The skipping of later rules after a failure and the special treatment of fsync when fsyncToo is false both stay as they are.

The probe at the end of failSyncCalls folds three outcomes into one sentence. If open fails, for instance because the process has no descriptors left, the helper claims that "fdatasync does not fail under the seccomp filter", although fdatasync was never called. If fdatasync fails with something other than EIO, the same sentence is plainly untrue. I separate these: a failed open reports its own errno, an fdatasync that succeeds keeps the present sentence, and one with a different error says so and gives that error. Its errno is saved before close, which could overwrite it. Success still requires a failure with exactly EIO.

failThreadCreation gets the same treatment as the other filter, with clone3 and clone named in their rule failures. The rules themselves, with ENOSYS for the first and EAGAIN for a clone that carries CLONE_THREAD, do not move.

A test should pin down what can be produced reliably: a body that calls _exit(3) yields a report with "exit code 3", and a body that raises SIGKILL yields one with "signal 9," followed by a description. A child can also set a small hard limit and then call limitFileSize with a larger value, expecting both numbers. The seccomp refusals are hard to provoke on demand, so I would rely on review there. Because everything is appended after the child's own report, a report that isCannot recognises by its prefix is still recognised.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testfault {
 
@@ -21,6 +22,12 @@
 // Every report made by cannot() starts with this prefix, and isCannot() looks for it, so a test
 // can tell a fault that cannot be made on this machine from a real failure.
 constexpr std::string_view kCannot = "cannot make the fault here: ";
+
+// For an error that the caller already holds, as a saved errno or a libseccomp result.
+std::string failed(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
 
 // Reads errno directly, so it must be called before any other call can change errno; the result is
 // the call's name, ": " and the error's text.
@@ -91,10 +98,11 @@
     if (::waitpid(child, &status, 0) != child)
         return report + " (lost the child: " + std::strerror(errno) + ")";
     if (WIFSIGNALED(status))
-        return report + " (the child died of signal " + std::to_string(WTERMSIG(status)) + ")";
-    // Shows the raw wait status, not the exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return report + " (the child ended with status " + std::to_string(status) + ")";
+        return report + " (the child died of signal " + std::to_string(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status)) + ")";
+    // waitpid() was not asked for stopped children, so one that no signal killed has exited.
+    if (WEXITSTATUS(status) != 0)
+        return report + " (the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return report;
 }
 
@@ -121,9 +129,15 @@
             return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // The kernel accepts an unprivileged gid_map only after setgroups is denied, so the order
         // matters. Each map sends one id to itself.
-        if (!writeTo("/proc/self/setgroups", "deny") || !writeTo("/proc/self/uid_map", uid + " " + uid + " 1") ||
-            !writeTo("/proc/self/gid_map", gid + " " + gid + " 1"))
-            return failed("mapping the user into its namespace");
+        const std::pair<const char*, std::string> settings[] = {{"/proc/self/setgroups", "deny"},
+                                                                {"/proc/self/uid_map", uid + " " + uid + " 1"},
+                                                                {"/proc/self/gid_map", gid + " " + gid + " 1"}};
+        for (const auto& [path, text] : settings) {
+            if (!writeTo(path, text)) {
+                const int error = errno;
+                return failed(std::string("mapping the user into its namespace, writing ") + path, error);
+            }
+        }
     }
     // Private first, so that the mount below stays in this namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -141,12 +155,17 @@
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit bounds {};
-    ::getrlimit(RLIMIT_FSIZE, &bounds);
+    if (::getrlimit(RLIMIT_FSIZE, &bounds) != 0)
+        return failed("getrlimit(RLIMIT_FSIZE)");
     // Only the soft limit changes; the hard limit read above stays, and setrlimit fails when limit
     // exceeds it.
     bounds.rlim_cur = limit;
-    if (::setrlimit(RLIMIT_FSIZE, &bounds) != 0)
-        return failed("setrlimit(RLIMIT_FSIZE)");
+    if (::setrlimit(RLIMIT_FSIZE, &bounds) != 0) {
+        const int error = errno;
+        return failed("setrlimit(RLIMIT_FSIZE) to " + std::to_string(limit) + " with the hard limit at " +
+                          std::to_string(bounds.rlim_max),
+                      error);
+    }
     return {};
 }
 
@@ -157,27 +176,40 @@
     if (filter == nullptr)
         return "seccomp_init failed";
     int result = 0;
-    for (const int call : {SCMP_SYS(fsync), SCMP_SYS(fdatasync), SCMP_SYS(syncfs), SCMP_SYS(sync_file_range),
-                           SCMP_SYS(sync)}) {
+    std::string step;  // the step that result comes from
+    for (const auto& [name, call] :
+         {std::pair{"fsync", SCMP_SYS(fsync)}, std::pair{"fdatasync", SCMP_SYS(fdatasync)},
+          std::pair{"syncfs", SCMP_SYS(syncfs)}, std::pair{"sync_file_range", SCMP_SYS(sync_file_range)},
+          std::pair{"sync", SCMP_SYS(sync)}}) {
         // Once a rule fails, the remaining ones are skipped. fsync gets no rule when fsyncToo is
         // false.
-        if (result == 0 && (fsyncToo || call != SCMP_SYS(fsync)))
+        if (result == 0 && (fsyncToo || call != SCMP_SYS(fsync))) {
+            step = std::string("adding the seccomp rule for ") + name;
             result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EIO), call, 0);
+        }
     }
     // libseccomp sets no_new_privs first, so that no privilege is needed.
-    if (result == 0)
+    if (result == 0) {
+        step = "loading the seccomp filter";
         result = ::seccomp_load(filter);
+    }
     ::seccomp_release(filter);
     // libseccomp returns a negated errno, hence -result.
     if (result != 0)
-        return std::string("loading the seccomp filter: ") + std::strerror(-result);
+        return failed(step, -result);
     // The filter is in place only if a sync really fails now.
     const int probe = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (probe < 0)
+        return failed("opening / to probe the seccomp filter");
     // Counts as success only when fdatasync fails with exactly EIO.
-    const bool fails = probe >= 0 && ::fdatasync(probe) != 0 && errno == EIO;
-    if (probe >= 0)
-        ::close(probe);
-    return fails ? std::string() : std::string("fdatasync does not fail under the seccomp filter");
+    const int synced = ::fdatasync(probe);
+    const int error = errno;
+    ::close(probe);
+    if (synced == 0)
+        return "fdatasync does not fail under the seccomp filter";
+    if (error != EIO)
+        return failed("fdatasync fails under the seccomp filter, but not with EIO", error);
+    return {};
 }
 
 std::string failThreadCreation()
@@ -186,17 +218,22 @@
     if (filter == nullptr)
         return "seccomp_init failed";
     // With ENOSYS from clone3, a library that tries clone3 first falls back to clone.
+    std::string step = "adding the seccomp rule for clone3";
     int result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
     // The masked comparison matches only a clone whose flags include CLONE_THREAD, so fork-style
     // clones still work.
-    if (result == 0)
+    if (result == 0) {
+        step = "adding the seccomp rule for clone";
         result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone), 1,
                                     SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    if (result == 0)
+    }
+    if (result == 0) {
+        step = "loading the seccomp filter";
         result = ::seccomp_load(filter);
+    }
     ::seccomp_release(filter);
     if (result != 0)
-        return std::string("loading the seccomp filter: ") + std::strerror(-result);
+        return failed(step, -result);
     return {};
 }
 
